The description of a drawn power cut only counts the writes after the last flush: so many whole, torn and lost. When a cut breaks a test, nobody can tell from that text which writes landed, in what order, where a tear fell, or which writes are missing.

Setting TESSARO_CUT_DETAIL in the environment should add this to the description: each landed write in arrival order, with its event number counted from 1, its place on the card and how much of it landed, then the lost writes. With the variable unset, empty or "0", the text must stay as it is.

Describe ends its text with three counts: landed.size() minus torn as whole, torn, and lost. That tells me how rough a cut is, but not which cut it is. Two cuts at the same point with the same counts read identically, even if one tears a FAT write and the other tears a frame.

The missing facts are already in the PowerCut or can be worked out from it. Every entry of landed holds the index of its write in the journal and the number of sectors that landed, and the vector is in arrival order. Only the lost writes have no list of their own, because lost is a plain int. They are the events from the durable count up to after that no landed entry names, since the events in that range are writes in a drawn cut.

I do not want this text in every description. The power-cut tests put Describe into SCOPED_TRACE for each cut, so the string is built whether the cut passes or not, and a cut late in a journal with few flushes could name a great many writes. The natural moment for the detail is the second run, when someone repeats a failing seed. An environment variable fits that, because the seed already comes from TESSARO_CUT_SEED and both can be set on the same command line.

A parameter on Describe would be the other obvious switch, but it would change the declaration and make every test decide for itself. Storing the lost writes in PowerCut would change the struct for something that a short loop can derive. So the whole feature stays in local helpers, and Describe only appends their result to its existing text.

PowerCutSeed already treats an empty variable like an unset one. I want the same rule for TESSARO_CUT_DETAIL, so that rule moves into SettingText, which returns null in both cases, and PowerCutSeed uses it too. Its results do not change: null still gives the fallback, and any other text still goes through strtoul in base 10, so text that is not a number still parses as 0. For the new variable I also read "0" as off, because someone who writes TESSARO_CUT_DETAIL=0 clearly does not want the detail.

A bare byte offset would be exact but tiresome to interpret, so PlaceOf turns it into the terms of the card layout. A sector below kFirstClusterSector is named as a FAT sector. Anything above is named by its cluster, with the sector inside the cluster added only when it is not 0. A write that begins in the middle of a sector is named by the sector it begins in, which is precise enough for finding it.

One place cannot be named properly. The journal does not know how many clusters the card has, so a write to the spare sector after the last cluster looks like the start of one more cluster. On a card of 100 clusters it reads as cluster 100, although the last real one is cluster 99. Guessing the card size from the journal would be worse than this, so I keep the plain arithmetic and say so in the comment on PlaceOf.

Numbering needs care. Landed::event is an index from 0, whereas the cut position is a count of events, so a cut after event 4 has index 3 as its last event. If the detail printed the raw index, the same text would use two numberings. NameOf therefore adds 1, and anyone who looks the write up in journal.events has to subtract it again.

As an example, take a journal of four events: a 512-byte write at offset 0, a flush, a 144384-byte write at offset 5120, and a 512-byte write at offset 512. The cut falls after all four, the last write arrives first and whole, and 100 sectors of the cluster write follow. The present text ends in "2 writes since the last flush: 1 whole, 1 torn, 0 lost". With the variable set to 1, it continues with "; landed in this order: event 4 (FAT sector 1) whole, event 3 (cluster 0) torn at 100 of 282 sectors".

If the cut falls after the second event instead, the durable count is 2 and equals after. There is nothing in landed and no event left to test for being lost, so WriteDetail returns an empty string and the text ends in "0 lost" with or without the variable. Leaving out an empty list also covers the cases where all the later writes landed or all were lost: only the list that has something in it appears.

Whether an entry is torn is decided by comparing its sectors with SectorsOf for that write, not by the torn counter, which says nothing about individual entries. An empty write spans 0 sectors and lands with 0, so it reads as whole. For the lost writes I search landed once per event. That is quadratic in the number of writes since the flush, but it runs only when the detail is asked for. It also avoids a table indexed by event, which a cut built by hand could overrun.

Nothing about drawing or applying cuts is involved. The helpers read the journal and the cut and take no numbers from the generator, so a seed draws the same cuts with the detail on as with it off. That matters, because otherwise turning it on to study a failure could make the failure go away.

A test should build the four-event journal above and a PowerCut by hand, then compare the whole text with the variable unset, empty, "0" and "1", and restore the environment afterwards. A second cut with a lost write should pin the "; lost: " part and the numbering from 1. Offset 5120 should read as cluster 0 and offset 5632 as cluster 0 sector 1, which pins the border between the FAT area and the clusters. For PowerCutSeed, a check that an empty variable still gives the fallback is enough.

@@ -3,6 +3,8 @@
  * always land whole. Each later write is drawn as lost, whole or torn, and the landed ones are
  * shuffled into an arrival order. ApplyPowerCut replays from the original card each time.
  * CPowerCutCard keeps the durable prefix and extends it while cuts move forward.
+ * With TESSARO_CUT_DETAIL set in the environment, Describe also names each write since the last
+ * flush: the landed ones in arrival order, then the lost ones.
  */
 #include "PowerCut.h"
 
@@ -10,13 +12,31 @@
 #include "TaggedCard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Rounds up: a 1000-byte write spans 2 sectors, and an empty write spans 0.
 int SectorsOf(const JournalEvent& e) { return static_cast<int>((e.bytes.size() + kSectorSize - 1) / kSectorSize); }
+
+// Where a write begins: a sector of the FAT area, or a cluster and, past its first sector, the
+// sector inside it. The journal does not tell the card's size, so the spare sector after the
+// last cluster is named as the cluster that would follow.
+std::string PlaceOf(const JournalEvent& e)
+{
+    const std::uint64_t sector = e.offset / kSectorSize;
+    if (sector < kFirstClusterSector)
+        return "FAT sector " + std::to_string(sector);
+    const std::uint64_t past = sector - kFirstClusterSector;
+    const std::uint64_t inside = past % kSectorsPerCluster;
+    std::string place = "cluster " + std::to_string(past / kSectorsPerCluster);
+    if (inside != 0)
+        place += " sector " + std::to_string(inside);
+    return place;
+}
 
 // The events before the last completed flush among the first `after`.
 int DurableEvents(const WriteJournal& journal, int after)
@@ -38,6 +58,51 @@
     std::memcpy(card.bytes.data() + e.offset, e.bytes.data(), n);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* SettingText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether Describe names the writes; "0" means no, like an unset variable.
+bool DetailWanted()
+{
+    const char* text = SettingText("TESSARO_CUT_DETAIL");
+    return text != nullptr && std::strcmp(text, "0") != 0;
+}
+
+// "event 4 (FAT sector 1)" for index 3: counted from 1, so that a cut "after event 4" has
+// event 4 as the last one before it.
+std::string NameOf(const WriteJournal& journal, int event)
+{
+    return "event " + std::to_string(event + 1) + " (" +
+           PlaceOf(journal.events[static_cast<std::size_t>(event)]) + ")";
+}
+
+// The writes since the last flush by name, to follow the counts; empty when there are none.
+std::string WriteDetail(const WriteJournal& journal, const PowerCut& cut)
+{
+    std::string landed;
+    for (const PowerCut::Landed& l : cut.landed) {
+        const int sectors = SectorsOf(journal.events[static_cast<std::size_t>(l.event)]);
+        landed += (landed.empty() ? "; landed in this order: " : ", ") + NameOf(journal, l.event);
+        if (l.sectors < sectors)
+            landed += " torn at " + std::to_string(l.sectors) + " of " + std::to_string(sectors) + " sectors";
+        else
+            landed += " whole";
+    }
+    // The cut only counts its lost writes: they are the ones that no landed entry names.
+    std::string lost;
+    for (int e = DurableEvents(journal, cut.after); e < cut.after; ++e) {
+        const bool reached = std::any_of(cut.landed.begin(), cut.landed.end(),
+                                         [e](const PowerCut::Landed& l) { return l.event == e; });
+        if (!reached)
+            lost += (lost.empty() ? "; lost: " : ", ") + NameOf(journal, e);
+    }
+    return landed + lost;
+}
+
 } // namespace
 
 std::string PowerCut::Describe(const WriteJournal& journal) const
@@ -49,7 +114,8 @@
            std::to_string(writes) + " of " + std::to_string(journal.Writes()) + "); " +
            std::to_string(landed.size() + static_cast<std::size_t>(lost)) + " writes since the last flush: " +
            std::to_string(landed.size() - static_cast<std::size_t>(torn)) + " whole, " + std::to_string(torn) +
-           " torn, " + std::to_string(lost) + " lost";
+           " torn, " + std::to_string(lost) + " lost" +
+           (DetailWanted() ? WriteDetail(journal, *this) : std::string());
 }
 
 PowerCut DrawPowerCut(const WriteJournal& journal, std::mt19937& random)
@@ -85,9 +151,9 @@
 
 unsigned PowerCutSeed(unsigned fallback)
 {
-    const char* text = std::getenv("TESSARO_CUT_SEED");
+    const char* text = SettingText("TESSARO_CUT_SEED");
     // An unset or empty variable falls back; text that is not a number parses as 0.
-    return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
 void ApplyPowerCut(const MemoryDeviceState& before, const WriteJournal& journal, const PowerCut& cut,
